`stretchDibBits` and `bitBlt` each work out by hand which part of a copy lies inside both the source picture and the target, and each spells out the rectangle that it marks as drawn. The arithmetic is the same in both functions, and within each one it is repeated for columns and rows, so a correction could easily reach one place and miss another. State the clipping rule and the marked rectangle once, and let both copies use them. The pixels copied, the return values and the marked rectangles must stay exactly as they are.

Both copies start from a requested rectangle and reduce it to the offsets that exist in the source picture and in the target. The lower bound on an axis is the largest of zero, the negated source position and the negated target position. The upper bound is the smallest of the requested length, what remains of the source and what remains of the target. `stretchDibBits` writes this out for x and for y, and `bitBlt` does the same, so one rule appears four times.

The cost is in maintenance, since I find no wrong result in the present lines. The expressions differ only in which positions and sizes they name, and a swapped `sx` and `dx` or a missing `int64_t` cast in one of them is hard to spot. The explanation and worked example sit in `stretchDibBits` only, so someone reading `bitBlt` gets just a short remark about clipping in 64 bits. The rectangle passed to `markDrawn` is likewise built by the same four casts in both functions.

I put the rule in a helper that handles one axis, `clipAxis`, and call it twice per copy. A helper for the whole rectangle would remove the x and y repetition only by moving it inside, and it would need about ten integer arguments that are easy to confuse. With one axis there are five: the length, then position and size in the source, then position and size in the target. The result is a small struct, `CopySpan`, with a beginning and an exclusive end.

At the call sites I unpack that struct into `x0`, `x1`, `y0` and `y1`. The checks for an empty area and the returned row count `y1 - y0` already use those names, so they stay as they are, and the copying loops should need no change either. The values become const, which is fine as long as the loops only read them; the loops count with their own variables. Structured bindings are standard C++17, and `std::span` in the neighbouring interface already requires C++20.

The 64-bit arithmetic has to survive the move. The helper takes `int64_t` parameters, so every position is widened before it is negated or subtracted. For a `dx` of INT32_MIN, the present line computes `-int64_t{dx}`, which is 2147483648, and the helper computes the same number from its widened argument. The beginning then lies past any 32-bit length, and the existing check returns without drawing. Taking `int32_t` parameters would force the casts back into the body, where one could be forgotten.

Take a 3 x 2 source placed at (2, 2) of a 4 x 3 target. The present lines give `x0` = 0, `x1` = min(3, 3, 2) = 2, `y0` = 0 and `y1` = min(2, 2, 1) = 1, and the marked rectangle is (2, 2, 4, 3). The two `clipAxis` calls return 0 to 2 and 0 to 1, and the rectangle is the same. For a negative position, take a width of 10 from a picture 10 wide, with `sx` = 0 and `dx` = -3 on a target 8 wide: both forms give columns 3 to 10, which land on target columns 0 to 7.

For the marked rectangle I add `copiedRect`, which takes the copy's position and the four bounds in the order of the `PixelRect` fields. Its narrowing casts are safe because both functions call it only after returning early for an empty area, so the sums lie inside the target. I keep it apart from the clipping because the offsets are needed on their own for addressing both pictures. The movie player centres its frame through the source position passed to `bitBlt`, which is probably negative in a small window, so that side of the rule matters in use.

No caller should notice anything, so the existing tests should hold without changes. If I add coverage, it should compare the two functions on the same clipped rectangle: one case overhanging the right and bottom edges, one with a negative target position and one with a negative source position. Each should check the pixels and, on a context with a draw target, the rectangle passed to `release`. A case with no overlap should still return 0 from `stretchDibBits` and false from `bitBlt`.

@@ -29,6 +29,30 @@
   // For height 3 (bottom-up), picture row 0 is stored row 2. For height -3 (top-down), row y stays
   // y.
   return height > 0 ? int64_t{height} - 1 - y : y;
+}
+
+// The part of one axis of a copy that lies in both pictures, as offsets from the copy's start.
+struct CopySpan {
+  int64_t begin;
+  int64_t end;  // exclusive; not past begin when nothing is left to copy
+};
+
+// Clips a copy of length pixels along one axis, from position source of a picture sourceSize long
+// to position target of one targetSize long. The parameters are 64-bit so that no negation or
+// difference of 32-bit positions overflows.
+CopySpan clipAxis(int64_t length, int64_t source, int64_t sourceSize, int64_t target,
+                  int64_t targetSize) {
+  // The copy starts past any negative position and stops at the requested length or at either
+  // picture's edge. Placing 3 source columns at column 2 of a target 4 wide gives begin = 0 and
+  // end = min(3, 3, 2) = 2.
+  return {std::max<int64_t>({0, -source, -target}),
+          std::min<int64_t>({length, sourceSize - source, targetSize - target})};
+}
+
+// The target rectangle covered by the clipped, non-empty offsets of a copy placed at (dx, dy).
+PixelRect copiedRect(int32_t dx, int32_t dy, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return {static_cast<int32_t>(dx + x0), static_cast<int32_t>(dy + y0),
+          static_cast<int32_t>(dx + x1), static_cast<int32_t>(dy + y1)};
 }
 
 }  // namespace
@@ -121,14 +145,8 @@
   if (depth != 24 && depth != 8 && depth != 4 && depth != 1) return 0;
 
   // Clip the rectangle to the source picture and to the target.
-  int64_t x0 = std::max<int64_t>({0, -int64_t{sx}, -int64_t{dx}});
-  int64_t y0 = std::max<int64_t>({0, -int64_t{sy}, -int64_t{dy}});
-  // The copy starts past any negative offset and stops at the requested size or at either
-  // picture's edge. Placing the 3 x 2 test source at (2, 2) of a 4 x 3 target gives x1 = min(3, 3,
-  // 2) = 2 and y1 = min(2, 2, 1) = 1.
-  int64_t x1 = std::min<int64_t>({sw, int64_t{h.width} - sx, int64_t{target->width()} - dx});
-  int64_t y1 = std::min<int64_t>({sh, int64_t{absRows(h.height)} - sy,
-                                  int64_t{target->rows()} - dy});
+  const auto [x0, x1] = clipAxis(sw, sx, h.width, dx, target->width());
+  const auto [y0, y1] = clipAxis(sh, sy, absRows(h.height), dy, target->rows());
   if (x0 >= x1 || y0 >= y1) return 0;
 
   // Capped so an index can never reach past BitmapInfo.colors.
@@ -159,8 +177,7 @@
       p[2] = c.red;
     }
   }
-  access.markDrawn({static_cast<int32_t>(dx + x0), static_cast<int32_t>(dy + y0),
-                    static_cast<int32_t>(dx + x1), static_cast<int32_t>(dy + y1)});
+  access.markDrawn(copiedRect(dx, dy, x0, y0, x1, y1));
   return static_cast<int>(y1 - y0);
 }
 
@@ -185,10 +202,8 @@
   // The same section as both source and target is refused, so the rows copied never overlap.
   if (!out || out->header().bitCount != 24 || out == picture) return false;
   // Clip in 64 bits against the source picture and the target.
-  int64_t x0 = std::max<int64_t>({0, -int64_t{sx}, -int64_t{dx}});
-  int64_t y0 = std::max<int64_t>({0, -int64_t{sy}, -int64_t{dy}});
-  int64_t x1 = std::min<int64_t>({w, int64_t{picture->width()} - sx, int64_t{out->width()} - dx});
-  int64_t y1 = std::min<int64_t>({h, int64_t{picture->rows()} - sy, int64_t{out->rows()} - dy});
+  const auto [x0, x1] = clipAxis(w, sx, picture->width(), dx, out->width());
+  const auto [y0, y1] = clipAxis(h, sy, picture->rows(), dy, out->rows());
   if (x0 >= x1 || y0 >= y1) return false;
 
   const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
@@ -196,8 +211,7 @@
     const uint8_t* in = picture->row(static_cast<int32_t>(sy + y)) + (sx + x0) * 3;
     std::memcpy(out->row(static_cast<int32_t>(dy + y)) + (dx + x0) * 3, in, bytes);
   }
-  access.markDrawn({static_cast<int32_t>(dx + x0), static_cast<int32_t>(dy + y0),
-                    static_cast<int32_t>(dx + x1), static_cast<int32_t>(dy + y1)});
+  access.markDrawn(copiedRect(dx, dy, x0, y0, x1, y1));
   return true;
 }
 
